When the input bitmap is stored top-down, its header height is negative. The video mode menus then propose a mode that can be too low for the picture, and print a size like 640x-480. The default mode and the displayed size should reflect the picture's real height.

ProposeMode compares InputHeaders.info.biWidth and InputHeaders.info.biHeight with each mode's size and keeps the last mode in proposalOrder that fits. A BMP may carry a negative biHeight, which means that its rows run from top to bottom; the picture still has as many rows as the magnitude says. A negative number is below any info.height, so the height test always passes for such a file and only the width decides. The "Current Picture Size" line also writes biHeight as it stands, minus sign included.

Take the 256-colour menu and a 640 pixel wide picture with biHeight -480. Today the proposal falls through every mode that is 640 wide and ends at 5, which has only 350 rows, and the text reads 640x-480. With the magnitude, modes 1 and 5 no longer fit, so the proposal is 2 and the text reads 640x480. A 640 wide picture with biHeight -400 likewise moves from 5 to 1, the mode that a 640x400 picture with a positive height already gets.

I want one small helper that returns the row count, used both by the fit test and by the size line, so that the two cannot disagree. Changing the sign in InputHeaders itself would be shorter, but those headers are shared, and other code probably needs the sign to know the row order. The helper widens to std::int64_t before negating, because the most negative 32-bit height has no positive counterpart in 32 bits. WriteNumber takes a long long, so the wider value prints without loss. I leave biWidth alone, since a negative width has no meaning in a BMP.

Positive heights pass through the helper unchanged, so their proposals and text stay the same. A test should give AskVideoMode256 a 640x-480 header with a suitable adapter and a key outside the menu's digits, then expect 2 and the text 640x480. A 640x-400 case expecting 1 pins the boundary against mode 5. Whether the readers accept top-down files all the way to display still has to be checked, but the menus should be right about the size in any case.

@@ -49,16 +49,21 @@
     true,
     "SVGA16"};
 
+// The rows of the input picture. A negative biHeight only says that they are stored from the top
+// down: -480 means 480 rows. 64 bits, because the lowest 32-bit height has no 32-bit negation.
+std::int64_t PictureHeight() {
+  const std::int64_t height = InputHeaders.info.biHeight;
+  return height < 0 ? -height : height;
+}
+
 // Keeps overwriting the proposal while modes shrink. With the menu's 256-colour sizes, a 640x400
 // picture fits 6, 4, 3, 2 and 1 but not 5 or 0, so 1 is proposed. A picture too large for them all
-// gets 0.
+// gets 0. A biHeight of -480 with a width of 640 proposes 2 (640x480), not 5 (640x350).
 int ProposeMode(const ModeChoice& choice) {
-  const std::int32_t width = InputHeaders.info.biWidth;
-  const std::int32_t height = InputHeaders.info.biHeight;
   int proposal = 0;
   for (const int mode : choice.proposalOrder) {
     const VideoModeInfo& info = ModeInfo(choice.sixteenColours, mode);
-    if (width <= info.width && height <= info.height) proposal = mode;
+    if (InputHeaders.info.biWidth <= info.width && PictureHeight() <= info.height) proposal = mode;
   }
   return proposal;
 }
@@ -119,7 +124,7 @@
   WriteText("Current Picture Size: ");
   WriteNumber(InputHeaders.info.biWidth);
   WriteText("x");
-  WriteNumber(InputHeaders.info.biHeight);
+  WriteNumber(PictureHeight());
   WriteText("x");
   WriteColourCount(InputHeaders.info.biBitCount);
   WriteLineEnd();
